DesktopColorSchemeReader asks the desktop portal for the colour scheme once, at construction, and afterwards relies on SettingChanged alone. If the portal is not running at that moment and starts later, or restarts after the setting has changed in the meantime, the sink never hears the current scheme, and the program can stay light on a dark desktop until the user toggles the setting. When a portal takes over the service name, its current value should reach the sink, even if it equals the last one. A late reply to an earlier request must not override it.

The constructor subscribes to SettingChanged and then calls read with ReadOne, and that is the only time it starts a read. The only other call to read is the fallback to Read, taken when the error name is org.freedesktop.DBus.Error.UnknownMethod. Any other error simply returns from the finished handler. So the reader has one chance to learn the current value, and after that it depends on somebody changing the setting while a portal is there to announce it.

That fails in two situations. If no portal can be reached at construction, the call ends in an error such as ServiceUnknown, the handler returns, and the sink gets nothing. A portal that starts a minute later has no reason to emit SettingChanged, because from its point of view nothing has changed. In the other situation the first read succeeds, the portal goes away, the setting changes while nobody is there to signal it, and a new portal comes up with the new value. The sink still holds the old scheme.

Take a concrete run of the second case. The portal answers ReadOne with the unsigned value 1, so the sink gets dark. The portal exits, the user switches the desktop to light, and a new portal starts that would answer 2. With the present lines no second ReadOne is sent, and the sink's last value stays dark. With the new lines the change of owner triggers another ReadOne, the reply 2 maps to light, and the sink receives it.

The event I need is the service name getting an owner, and QDBusServiceWatcher in the same Qt module reports exactly that. Retrying on a timer after a failed read would cover only the first situation, and it would keep poking the bus on desktops that have no portal at all. I watch for owner changes instead of registrations, because a portal can take the name directly from a running one, and then there is never a moment without an owner. The handler ignores an empty newOwner, since that means the portal has left and there is nobody to ask; the last known scheme stands. The watcher is created before the first read, so that a portal which this very call starts is noticed too.

Reading more than once means that two reads can overlap. An earlier request may have gone to the portal that has just been replaced, and its answer could arrive after the new portal's and put the old scheme back. If the first read itself starts the portal, both requests are probably answered by the same new owner, and the sink would hear the same value twice. I therefore let read drop whatever earlier reads are still pending before it sends a new call. The cost is one extra call on the bus when our own request activates the portal, which is negligible.

The pending reads can be found without any new state, because each QDBusPendingCallWatcher is already a child of the reader. I disconnect them from the reader and call deleteLater on them. Deleting them outright would be wrong, because the fallback to Read calls read from inside a finished emission, and the watcher that is emitting is then among the children found. Disconnecting it at that point is harmless, and a second deleteLater on it has no further effect.

For the caller, the difference is that the sink can now be called again with a scheme it already has, when a portal restarts and nothing has changed. In the program the sink set up by followSessionBus passes the value to MacOSVersion::setDesktopColorScheme, which probably tolerates a repeated value, though that is worth checking. The call stays asynchronous, so a slow portal still does not hold up the window.

A test should run a fake portal on a test bus. It should create the reader first, register the service afterwards and expect the sink to get the portal's value. It should then unregister the service, change the stored value from 1 to 2, register it again and expect light. A third case should offer only Read after the restart, to pin down that the fallback still works for a later read.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop portal's colour-scheme setting over D-Bus and hands each answer to a sink
- * callback. The constructor first subscribes to the portal's SettingChanged signal and then starts
- * an asynchronous ReadOne call. If the portal rejects ReadOne as an unknown method, read() retries
- * once with the older Read. The call reply and the change signal both pass through
+ * callback. The constructor first subscribes to the portal's SettingChanged signal, then watches the
+ * owner of the portal's service name, and then starts an asynchronous ReadOne call. When the name
+ * gets a new owner (the portal started late, restarted or was replaced), the setting is read again,
+ * and a read still pending from before is dropped. If the portal rejects ReadOne as an unknown
+ * method, read() retries once with the older Read. The call reply and the change signal both pass through
  * colorSchemeFromValue, which unwraps nested D-Bus variants and maps integer values to a scheme.
  * Only the connection's name is stored, so each call looks the connection up again by that name.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace corvantis {
@@ -40,6 +43,17 @@
     // call is pending still reaches the sink.
     bus.connect(latin1(service), latin1(path), latin1(interface), QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts after a failed read, or restarts after the setting changed unheard, does
+    // not signal its current value, so each new owner of the name is asked for it. Owner changes are
+    // watched instead of registrations because a portal can take the name straight from another.
+    auto* ownerWatcher = new QDBusServiceWatcher(latin1(service), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask, and the last scheme stands.
+                if (!newOwner.isEmpty())
+                    read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -82,6 +96,14 @@
 
 void DesktopColorSchemeReader::read(const QString& method)
 {
+    // Only the latest read may reach the sink: an earlier one may have gone to a portal that has
+    // since been replaced, and its late answer would overwrite the newer one. The watchers are not
+    // deleted at once, because read() is also called from inside a finished emission.
+    const auto earlierWatchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* earlier : earlierWatchers) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(latin1(service), latin1(path), latin1(interface), method);
     call << latin1(settingNamespace) << latin1(settingKey);
@@ -99,6 +121,8 @@
                     if (method == QLatin1String("ReadOne") &&
                         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
                         read(QStringLiteral("Read"));
+                    // After any other failure the sink hears nothing until the portal's name gets a
+                    // new owner or a change is signalled.
                     return;
                 }
                 // A reply with no arguments delivers nothing to the sink.
